The corpus test collects the src and href values of each page's link, img and script elements by pattern matching, and it misreads some valid markup. A ">" inside a quoted attribute value cuts the tag short, so the image or script behind it is never checked. Text such as "src=x.gif" inside an alt or title value is taken for a real reference and can be reported as absent. A "<!--" in a script string can hide the elements after the script. Please make the collected references match what the web engine reads in these cases, and cover them with small tests.

The function referencedResources decides what the corpus test asks for beyond the pages themselves. It removes comments, then script bodies, and then looks for link, img and script tags in what remains. Inside each tag it searches the attribute text for src or href. Every step is a separate regular expression that cannot tell whether its match begins inside quotes, and that is the common cause of the wrong answers.

The first error lies in the tags pattern, which takes the attribute text as [^>]* and so stops at the first ">" wherever it stands. For the input <img alt="File > Open" src="open.gif"> the captured text is only the part up to "File ", and the result is an empty list. The image is silently left out of the check. The scriptBodies pattern has the same weakness: a script whose title contains ">" loses its own src, because everything after that character is treated as the body and removed.

The second error goes the other way. The attribute pattern accepts src or href after any white space, including white space inside another attribute's quoted value. For <img alt="set src=ghost.gif here" src="real.gif"> the present lines give ghost.gif and real.gif. The first name is only prose, yet the test would ask the book for it and probably count it as absent. An img written inside the title of an a element is picked up in the same way.

The third error comes from the order of the steps. Comments go first, so an opener inside a script string counts as a real comment. With <script>var open = "<!--";</script><img src="a.gif"><!-- end --> the removal runs from the string to the end of the last comment, and a.gif disappears. Swapping the two steps does not help, because a commented-out script start tag would then swallow the live elements up to the next script end tag.

What solves all three is to read the markup once, from left to right, and let whichever construct begins first own its text. A single pattern therefore matches either a whole comment or a whole start tag, and globalMatch walks through the page. When the tag is a script, the same match also takes the body up to the end tag, so nothing inside the body can begin a comment or a tag of its own.

The tag part has to recognise attributes properly. I describe one attribute as a name followed by an optional value, which is in double quotes, in single quotes or bare. That description is kept in one string, used both inside the larger pattern to find the end of the tag and on its own to walk through the attributes. Sharing it matters: if the two readings split a tag differently, the same class of error would return. The name is then compared with src and href in lower case, so data-src does not count, and a quoted value can never be mistaken for a name.

The pattern matches every start tag and not only the three elements of interest. Otherwise the title of an a element would still be searched for an img. The loop simply skips elements other than link, img and script, and it skips comments too, since their element capture is empty. With the new lines the three examples give open.gif, then real.gif alone, then a.gif.

I could have used a loop that calls match with a growing offset and looks for the script end separately. That reads a little more plainly, but each separate call checks the remaining subject string for valid UTF-16 again by default, which adds up on a large page with many tags. Keeping globalMatch avoids that, at the price of a conditional group for the script body. The repetition over attributes is possessive, because it can only stop at a ">" or at the end of the text, so backtracking into it would be wasted work.

Broken markup needs some care, because a stricter reader could quietly drop references that are checked today. A script without an end tag and a comment without a closer are still read through, as they are now, although a browser would treat the rest as script or comment text. A quote that is never closed anywhere in the page falls back to being part of a name, and the tag then ends at the next ">". An apostrophe in a bare value, as in alt=it's, opens nothing. If a later quote does close the value, the text in between belongs to that value, which is how the web engine reads it.

Two smaller effects follow from reading attributes this way. A src that directly follows a closing quote, as in alt="x"src="a.gif", is now found, while the present pattern needs white space before the name. A src without any value yields an empty string, just as src="" already does, so the caller meets no new kind of result. Decoding of character references through HTMLTextExtractor::visibleText stays as it is.

The tests should exercise the function directly on short pieces of markup, because the fixtures and the corpus cannot be relied on to contain these cases. I join the result into one std::string so that a failure prints readably. The cases pin down the ways of writing a value, a ">" inside quotes, reference-like text inside quotes, the interplay of comments and scripts, and unclosed markup. The ordinary forms are included as well, so that the new pattern is held to what already works.

One thing still has to be checked with the real books present. References that were missed until now will be requested, and a book may lack one of those objects; the test would then report a gap that the old reading hid. corpusFiles answers an empty list when the corpus is absent, so a run without it says nothing about this. The small cases need no book at all and run everywhere.

@@ -1,5 +1,6 @@
 // Every page a book lists, and every style sheet, image and script those pages use, is served
-// the way the web engine will ask for it: real books and the fixtures, page by page.
+// the way the web engine will ask for it: real books and the fixtures, page by page. How the
+// test finds what a page uses is tested here too, on small pieces of markup.
 #include "CHMDocument.h"
 #include "CHMTableOfContent.h"
 #include "HTMLTextExtractor.h"
@@ -31,31 +32,80 @@
 }
 
 // The src and href values of the page's link, img and script elements, as the page says them.
+// One pass from left to right, so that a comment, a script's body and a quoted attribute value
+// each keep their text to themselves: nothing in them begins a tag, an attribute or a comment.
 QStringList referencedResources(const QString& html) {
-    static const QRegularExpression comments(R"(<!--.*?-->)",
-                                             QRegularExpression::DotMatchesEverythingOption);
-    // Script bodies build markup in strings; only the element's own src counts.
-    static const QRegularExpression scriptBodies(R"((<script\b[^>]*>).*?</script\s*>)",
-                                                 QRegularExpression::DotMatchesEverythingOption |
-                                                     QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(R"(<(?:link|img|script)\b([^>]*)>)",
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(
-        R"re((?:^|\s)(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
-        QRegularExpression::CaseInsensitiveOption);
-    QString text = html;
-    text.remove(comments);
-    text.replace(scriptBodies, QStringLiteral("\\1"));
+    // A name, then perhaps a value: in double quotes, in single quotes or bare.
+    static const QString attributePattern =
+        R"re(([^\s/>][^\s/>=]*)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re";
+    static const QRegularExpression attribute(attributePattern);
+    // A comment, or a start tag: 1 is the element, 2 is set for a script, 3 the attributes.
+    // Script bodies build markup in strings; only the element's own src counts, so the match of
+    // a script runs to its end tag (when it has one).
+    static const QRegularExpression markup(
+        R"re(<!--.*?-->|<((script(?![^\s/>]))|[a-z][^\s/>]*)((?:[\s/]|)re" + attributePattern +
+            R"re()*+)>(?(2)(?:.*?</script\s*>)?))re",
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (auto t = tags.globalMatch(text); t.hasNext();) {
-        const QString attrs = t.next().captured(1);
+    for (auto t = markup.globalMatch(html); t.hasNext();) {
+        const auto tag = t.next();
+        const QString element = tag.captured(1).toLower(); // empty for a comment
+        if (element != "link" && element != "img" && element != "script")
+            continue;
+        const QString attrs = tag.captured(3);
         for (auto a = attribute.globalMatch(attrs); a.hasNext();) {
             const auto m = a.next();
-            const QString value = m.captured(1) + m.captured(2) + m.captured(3);
+            const QString name = m.captured(1).toLower();
+            if (name != "src" && name != "href")
+                continue;
+            const QString value = m.captured(2) + m.captured(3) + m.captured(4);
             out << HTMLTextExtractor::visibleText(value).trimmed(); // entities
         }
     }
     return out;
+}
+
+// What referencedResources finds in the markup, the values joined by spaces.
+std::string referencesIn(const char* html) {
+    return referencedResources(QString::fromUtf8(html)).join(' ').toStdString();
+}
+
+TEST(ReferencedResources, ReadsEachWayToWriteAValue) {
+    EXPECT_EQ(referencesIn(R"(<link rel="stylesheet" href="a.css"><IMG SRC='b.gif'>)"
+                           R"(<script src=c.js></script><img src = "d&amp;e.gif"/>)"),
+              "a.css b.gif c.js d&e.gif");
+    EXPECT_EQ(referencesIn(R"(<img alt="x"src="a.gif">)"), "a.gif");
+}
+
+TEST(ReferencedResources, AGreaterThanSignInQuotesDoesNotEndTheTag) {
+    EXPECT_EQ(referencesIn(R"(<img alt="File > Open" src="open.gif">)"), "open.gif");
+    EXPECT_EQ(referencesIn(R"(<script title='a > b' src="c.js">var x = 1;</script>)"), "c.js");
+}
+
+TEST(ReferencedResources, TextInQuotesIsNoReference) {
+    EXPECT_EQ(referencesIn(R"(<img alt="set src=ghost.gif here" src="real.gif">)"), "real.gif");
+    EXPECT_EQ(referencesIn(R"(<a title="<img src='ghost.gif'>" href="p.htm">x</a>)"
+                           R"(<img data-src="ghost.gif" src="real.gif">)"),
+              "real.gif");
+}
+
+TEST(ReferencedResources, CommentsAndScriptBodiesKeepTheirText) {
+    EXPECT_EQ(referencesIn(R"(<!-- <script src="ghost.js"> --><img src="a.gif">)"
+                           R"(<script src="b.js"></script>)"),
+              "a.gif b.js");
+    EXPECT_EQ(referencesIn(R"(<script>var open = "<!--";</script><img src="a.gif"><!-- end -->)"),
+              "a.gif");
+    EXPECT_EQ(referencesIn(R"(<script src="a.js">var s = "<img src=ghost.gif>";</script>)"
+                           R"(<img src="b.gif">)"),
+              "a.js b.gif");
+}
+
+// Broken markup hides nothing that follows it.
+TEST(ReferencedResources, UnclosedMarkupIsReadOn) {
+    EXPECT_EQ(referencesIn(R"(<script src="a.js"><img src="b.gif">)"), "a.js b.gif");
+    EXPECT_EQ(referencesIn(R"(<!-- open <img src="a.gif">)"), "a.gif");
+    EXPECT_EQ(referencesIn(R"(<p class="x>text</p><img alt=it's src=a.gif>)"), "a.gif");
 }
 
 class ItssCorpus : public ::testing::TestWithParam<std::string> {};
